The cycle player in this benchmark program spends work of its own where a profiler is looking. With "only N", the part that callgrind counts also takes in the loop's tests of the mode and of the block index. A "blocks" run plays all its cycles a second time, untimed, after it has printed the table, and its storage for the readings grows between timed blocks. Please make the repeated playing as lean as possible, so that counts and times belong to the plug-in. Arguments, the scenarios played and the printed lines' format should stay as they are.

The program exists to have instructions counted, so whatever its innermost loop does besides calling s.process or s.copy ends up in the result or in the waiting time. At present one loop serves every mode. For each block it compares the index with only, tests copy, makes the call and compares the index with only again. None of these answers can change for a given block position during a run, because mode and only are fixed before the first cycle is played.

The placement matters most for "only N". The first CALLGRIND_TOGGLE_COLLECT switches counting on, and the second one switches it off after the block. Between them stand not only the call but also the test of copy and the second comparison of i with only. An optimiser may hoist the test of copy, but nothing in the source guarantees that. The comparison guards the second toggle, so as written it belongs to the counted part. The amount per block is small, but it is not the plug-in's work, and it weighs most on a quiet block.

The "blocks" mode has a larger waste. After it prints the table, control falls through into the general loop, which plays cycles - 1 further cycles that nobody reads: events is summed earlier, and the closing line uses only that sum, the scenario's name, the frame count and the cycle's size. With a cycles argument of 1000, the try block plays one cycle in setting up the Subject, one to count events, 999 timed ones and then 999 more, 2000 in all. If the general loop becomes an alternative to the table, the same call plays 1001 cycles and prints the same kind of lines.

The timing loop also disturbs what it measures. Each vector in times starts empty and grows through push_back, so with a typical doubling strategy 999 readings pass through eleven buffers per block position. The growth happens after the clock is read, so it is not inside the interval, but it touches the heap and the caches just before the next block is timed. Reserving room for cycles - 1 readings moves all of that ahead of the first measurement. The lookup of s.scenario.cycle[i] also sits between the two clock readings, and so does the access to times[i] under the C++17 evaluation order. I take the reference before the first reading and keep the elapsed time in a local before storing it.

For the general loop I settle the mode once, outside the repetition. A small template, play, runs a given step over every block, and main chooses a lambda that calls either s.copy or s.process. A function pointer or std::function would also remove the test, but it would put an indirect call in its place, whereas the lambda's type lets the compiler inline the step. That leaves the plain and copy runs with nothing but loop control around the call.

For "only N" I split the cycle around the counted block instead of testing each index. play_counting processes the blocks before it, toggles, processes that block through a reference taken beforehand, toggles again and processes the rest. The order of the blocks is unchanged, which matters because the plug-in carries state from one block to the next. Take a cycle of 8 blocks, N of 3 and 1000 cycles: the present loop plays 7992 blocks with 15984 index comparisons, and 999 of those comparisons fall inside the counted part. The new form plays the same 7992 blocks and has only the call between the toggles, again 999 times.

A few arguments need care. If N is negative or not below the cycle's size, the present loop never toggles and simply processes everything, so I check the range first and send such a value to the plain path; this also keeps cycle[only] within bounds. "only" without a number leaves only at -1 and goes the same way. Since mode is a single string, "copy" and "only" cannot both hold, so the counting path needs no copy variant. A cycles argument of 1 or less must not turn into a huge reservation when cast to std::size_t, so the count is clamped at zero through std::max, which needs the algorithm header. The loops then do nothing, as they do today.

One consequence should be kept in mind when results are compared: instruction totals taken with this loop are slightly lower than those from the present one for the same plug-in. Two builds of the plug-in should therefore be compared with the same form of this program. Times from "blocks" may also shift a little, because less happens between and inside the readings.

There is little here for a unit test to assert, but a few runs can pin the behaviour down. The closing line should show the same blocks and events for a scenario in every mode, and "blocks" should still print one row per block of the cycle. Under callgrind with --collect-atstart=no, an N inside the cycle should yield counts, while an N equal to the cycle's size should yield none, as it does now.

@@ -12,6 +12,7 @@
 #include "measure.h"
 #include "scratch_home.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -28,6 +29,36 @@
     } while (false)
 #endif
 
+namespace {
+
+// Plays every block of the cycles after the first through `step`. The caller
+// settles the mode beforehand, so that no test of it runs for each block.
+template <typename Step>
+void play(const std::vector<host::InputEvents>& cycle, long cycles, Step step) {
+    for (long c = 1; c < cycles; ++c)
+        for (const host::InputEvents& in : cycle)
+            step(in);
+}
+
+// Processes the same cycles in the same order and has callgrind count block
+// `only` (below the cycle's size) of each: nothing but the call stands
+// between the toggles.
+void play_counting(bench::Subject& s, long cycles, std::size_t only) {
+    const std::vector<host::InputEvents>& cycle = s.scenario.cycle;
+    const host::InputEvents& counted = cycle[only];
+    for (long c = 1; c < cycles; ++c) {
+        for (std::size_t i = 0; i < only; ++i)
+            s.process(cycle[i]);
+        CALLGRIND_TOGGLE_COLLECT;
+        s.process(counted);
+        CALLGRIND_TOGGLE_COLLECT;
+        for (std::size_t i = only + 1; i < cycle.size(); ++i)
+            s.process(cycle[i]);
+    }
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     const harness::ScratchHome home(harness::ScratchHome::Logs::present);
     const realtime::Rows rows{host::Plugin(bench::library(), bench::daw())};
@@ -40,7 +71,7 @@
         const auto frames = static_cast<std::uint32_t>(std::strtoul(argv[2], nullptr, 10));
         const long cycles = std::strtol(argv[3], nullptr, 10);
         const std::string mode = argc > 4 ? argv[4] : "";
-        const bool copy = mode == "copy";
+        const long only = mode == "only" && argc > 5 ? std::strtol(argv[5], nullptr, 10) : -1;
         bench::Subject s(realtime::scenario(rows, frames, bench::RATE, argv[1]), frames);
         std::size_t events = 0;
         for (const host::InputEvents& in : s.scenario.cycle) {
@@ -51,11 +82,16 @@
             const std::size_t n = s.scenario.cycle.size();
             std::vector<std::vector<double>> times(n);
             std::vector<std::size_t> sent(n);
+            // Room for every reading, so that none allocates between blocks.
+            for (std::vector<double>& t : times)
+                t.reserve(static_cast<std::size_t>(std::max(cycles - 1, 0L)));
             for (long c = 1; c < cycles; ++c)
                 for (std::size_t i = 0; i < n; ++i) {
+                    const host::InputEvents& in = s.scenario.cycle[i];
                     const auto start = bench::Clock::now();
-                    s.process(s.scenario.cycle[i]);
-                    times[i].push_back(bench::seconds(bench::Clock::now() - start));
+                    s.process(in);
+                    const auto took = bench::Clock::now() - start;
+                    times[i].push_back(bench::seconds(took));
                     sent[i] = s.out->size();
                 }
             for (std::size_t i = 0; i < n; ++i)
@@ -64,18 +100,13 @@
                             static_cast<std::size_t>(
                                 s.scenario.cycle[i].list()->size(s.scenario.cycle[i].list())),
                             sent[i]);
+        } else if (only >= 0 && static_cast<std::size_t>(only) < s.scenario.cycle.size()) {
+            play_counting(s, cycles, static_cast<std::size_t>(only));
+        } else if (mode == "copy") {
+            play(s.scenario.cycle, cycles, [&s](const host::InputEvents& in) { s.copy(in); });
+        } else {
+            play(s.scenario.cycle, cycles, [&s](const host::InputEvents& in) { s.process(in); });
         }
-        const long only = mode == "only" && argc > 5 ? std::strtol(argv[5], nullptr, 10) : -1;
-        for (long c = 1; c < cycles; ++c)
-            for (std::size_t i = 0; i < s.scenario.cycle.size(); ++i) {
-                const host::InputEvents& in = s.scenario.cycle[i];
-                if (static_cast<long>(i) == only) CALLGRIND_TOGGLE_COLLECT;
-                if (copy)
-                    s.copy(in);
-                else
-                    s.process(in);
-                if (static_cast<long>(i) == only) CALLGRIND_TOGGLE_COLLECT;
-            }
         std::printf("%s, %u frames: %zu blocks a cycle, %zu events out a cycle\n", argv[1], frames,
                     s.scenario.cycle.size(), events);
     } catch (const std::exception& e) {
